A glyph drawn from a texture cache goes through its whole drawing sequence even when its rectangle lies completely outside the draw area. The bright is set for each pass, and a scaled vertical glyph also gets a derived graph for each pass, although no pixel can appear. Long or scrolled strings pay for this on every hidden character. A glyph with no pixel inside the current draw area should be left out before any of that work starts. Glyphs that are wholly or partly visible must look as they do today, including scaled ones whose rectangle has reversed corners.

DrawTextureGlyph draws a glyph in one or two passes: the edge graph in the edge colour if the font has one, then the cache graph in the text colour. Each pass calls SetBrightPacked and then DrawFrom, and nothing beforehand asks whether dest touches the draw area. The only test of that kind in these helpers sits in DrawTurnedWhole, which clips dest to the saved draw area and returns when the result is empty. That path serves only the unscaled vertical glyph, and its test runs after the bright has already changed.

The scaled vertical path is the expensive one. DrawTurnedCell calls DeriveGraph for the glyph's cell, so it takes a new graph record simply to draw a quad. With an edge graph present this happens twice per glyph. A scaled vertical string that has scrolled off the target therefore keeps making graphs for characters that contribute nothing. The horizontal paths are cheaper, but they still go through the bright change and the blit call for each pass.

Take a draw area of (0, 0)-(640, 480) and a scaled vertical edge glyph with dest (700, 100)-(732, 132). Today the bright goes to edgeRgb, a graph is derived from edgeGraph, the bright goes to textRgb, and another graph is derived from cacheGraph, all for a rectangle 60 pixels past the right edge. With the test placed first, clipping gives a rectangle whose left and right are both 640, so it has no width and DrawTextureGlyph returns before the first SetBrightPacked. If dest is (630, 100)-(662, 132) instead, the visible part is (630, 100)-(640, 132), and both passes run with the same dest as now.

The right place for the test is DrawTextureGlyph, because it is the one point that every path and both passes share. Testing inside DrawTurnedCell alone would avoid the derived graphs, but it would leave the bright changes and would repeat the test for the edge and the text. Testing in DrawFrom has the same drawback. Culling in the string drawing code above would also work, but that code would then have to know about the draw area, whereas this function already receives the glyph's final rectangle on the target.

DrawTurnedWhole needs the visible part as well as the full draw area: it narrows the draw area to the first, so that the rest of the cache picture stays hidden, and then restores the second. I put both rectangles in a small GlyphClip that ClipGlyph fills once per glyph and DrawFrom passes along. DrawTurnedWhole then no longer reads the draw area or clips for itself. For a normal unscaled rectangle it gives SetDrawAreaRect the same four values as before, both before and after the quad.

Sharing one GlyphClip between the passes is sound only if the first pass leaves the draw area as it found it. DrawTurnedWhole does so by restoring clip.drawArea after its quad, and BlitGraphRect is documented to put the draw area back every time. The stretched blit and the derived-cell draw have no reason to leave it changed, and the present code already relies on that, since the second pass runs straight after the first. No caller can intervene between the two passes either.

Reversed corners need care. BlitGraphRectStretched mirrors when x1 > x2 or y1 > y2, so a scaled dest may legitimately arrive with left greater than right. ClipRectInPlace does not swap such a rectangle; it collapses it. A dest with left 40 and right 8 would become empty at 40, and a glyph that is drawn mirrored today would vanish. ClipGlyph therefore calls NormalizeRect on its copy first, which gives 8 to 40. It does this only when draw.scaled is set, because the unscaled turned path clips its rectangle without reordering it, and I want to keep that. The original dest goes on to the draws untouched, so mirroring itself does not change.

A dest with no width or height, as a blank character probably has, also ends the call early because nothing of it is inside the draw area. I do not need a separate check on entry.width and entry.height for that. An empty draw area gives the same answer, since every rectangle clipped to it is empty.

Returning early does not disturb the state that surrounds the string. The caller pairs BeginTextureGlyphs with EndTextureGlyphs, and the latter sets the saved bright whether or not any glyph was drawn. One small side effect is that the core graph draws wait while the window is inactive, and a hidden glyph may no longer reach such a draw. That seems harmless, because a glyph that shows nothing has no reason to hold up the program.

A test should compare the target's pixels for glyphs fully inside, crossing each side of, and just touching the draw area, in all four combinations of scaled and vertical. Touching matters because right and bottom are exclusive: with a draw area starting at 0, a dest whose right is 0 must be skipped and one whose right is 1 must be drawn. A mirrored scaled glyph should be among the visible cases. For a hidden scaled vertical glyph, the graph table's serialCounter should stay put, which shows that no graph is derived. After an unscaled vertical glyph, GetDrawAreaRect should report the same rectangle as before the call.

@@ -1,4 +1,6 @@
 // Glyphs of a texture cache drawn as rectangles of the cache graph (glyph_texture_draw.h).
+// A glyph with no pixel inside the draw area is left out before the bright or any graph is
+// touched for it.
 #include "graphics/font/glyph_texture_draw.h"
 
 #include "graphics/draw_graph/draw_graph.h"
@@ -7,31 +9,49 @@
 
 namespace {
 
+// The draw area a glyph is drawn under, and the part of the glyph's rectangle inside it.
+struct GlyphClip {
+    RECT drawArea;
+    RECT visible;
+};
+
+// Fills *clip for a glyph drawn into dest; false when no pixel of dest lies inside the draw
+// area. A scaled glyph's corners may be reversed (the stretched draw mirrors then): they are
+// put in order first, since clipping would collapse the rectangle.
+bool ClipGlyph(const TextureGlyphDraw& draw, const RECT& dest, GlyphClip* clip) {
+    clip->drawArea = RECT{};
+    GetDrawAreaRect(&clip->drawArea);
+    clip->visible = dest;
+    if (draw.scaled) NormalizeRect(&clip->visible);
+    ClipRectInPlace(&clip->visible, &clip->drawArea);
+    return clip->visible.left < clip->visible.right && clip->visible.top < clip->visible.bottom;
+}
+
 // The cache graph's whole picture turned 90° clockwise so that the cell (cellX, cellY) lands
 // with its top-left source pixel on dest's top-right pixel. Corners are pixel centres minus
 // half a pixel: the four-corner draw puts graph pixel centres on them plus half a pixel.
-void DrawTurnedWhole(HandleValue graph, int32_t cellX, int32_t cellY, const RECT& dest) {
+// Only the clip's visible part, which must not be empty, is drawn on.
+void DrawTurnedWhole(HandleValue graph, int32_t cellX, int32_t cellY, const RECT& dest,
+                     const GlyphClip& clip) {
     const GraphRecord* record = GetGraphRecord(graph);
     if (record == nullptr) return;
-    RECT saved{};
-    GetDrawAreaRect(&saved);
-    RECT area = dest;
-    ClipRectInPlace(&area, &saved);
-    if (area.left >= area.right || area.top >= area.bottom) return;
     // The device clips a four-corner draw to its viewport: the draw area is set through the
     // draw state so that the viewport follows it.
-    SetDrawAreaRect(area.left, area.top, area.right, area.bottom);
+    SetDrawAreaRect(clip.visible.left, clip.visible.top, clip.visible.right,
+                    clip.visible.bottom);
     const float w = static_cast<float>(record->width);
     const float h = static_cast<float>(record->height);
     // Graph point (sx, sy) lands on (dest.right + cellY - sy, dest.top - cellX + sx).
     const float ox = static_cast<float>(dest.right + cellY) - 0.5f;
     const float oy = static_cast<float>(dest.top - cellX) - 0.5f;
     BlitGraphQuad(ox, oy, ox, oy + w, ox - h, oy + w, ox - h, oy, graph, 1);
-    SetDrawAreaRect(saved.left, saved.top, saved.right, saved.bottom);
+    SetDrawAreaRect(clip.drawArea.left, clip.drawArea.top, clip.drawArea.right,
+                    clip.drawArea.bottom);
 }
 
 // A rectangle of the cache (cellX, cellY, width, height) turned 90° clockwise into dest, as
-// its own derived graph.
+// its own derived graph. Making that graph is the costly part, so glyphs outside the draw
+// area must be left out before this is called.
 void DrawTurnedCell(HandleValue graph, int32_t cellX, int32_t cellY, int32_t width,
                     int32_t height, const RECT& dest) {
     const HandleValue cell = DeriveGraph(cellX, cellY, width, height, graph);
@@ -45,12 +65,13 @@
 }
 
 void DrawFrom(const TextureGlyphDraw& draw, HandleValue graph, const GlyphCacheEntry& entry,
-              int32_t cellX, int32_t cellY, const RECT& dest, int vertical) {
+              int32_t cellX, int32_t cellY, const RECT& dest, const GlyphClip& clip,
+              int vertical) {
     if (vertical) {
         if (draw.scaled) {
             DrawTurnedCell(graph, cellX, cellY, entry.width, entry.height, dest);
         } else {
-            DrawTurnedWhole(graph, cellX, cellY, dest);
+            DrawTurnedWhole(graph, cellX, cellY, dest, clip);
         }
     } else if (draw.scaled) {
         BlitGraphRectStretched(dest.left, dest.top, dest.right, dest.bottom, cellX, cellY,
@@ -74,12 +95,15 @@
 void DrawTextureGlyph(const TextureGlyphDraw& draw, const FontRecord& font,
                       const GlyphCacheEntry& entry, int32_t cellX, int32_t cellY,
                       const RECT& dest, int vertical) {
+    // One clip serves both passes: a pass leaves the draw area as it found it.
+    GlyphClip clip;
+    if (!ClipGlyph(draw, dest, &clip)) return;
     if ((font.type & kFontTypeEdge) != 0 && font.edgeGraph != kNoHandle) {
         SetBrightPacked(draw.edgeRgb);
-        DrawFrom(draw, font.edgeGraph, entry, cellX, cellY, dest, vertical);
+        DrawFrom(draw, font.edgeGraph, entry, cellX, cellY, dest, clip, vertical);
     }
     SetBrightPacked(draw.textRgb);
-    DrawFrom(draw, font.cacheGraph, entry, cellX, cellY, dest, vertical);
+    DrawFrom(draw, font.cacheGraph, entry, cellX, cellY, dest, clip, vertical);
 }
 
 void EndTextureGlyphs(const TextureGlyphDraw& draw) {
